The weight slice tests cover little of what happens when the reader changes their mind while the page is partly converted. Please cover clearing bioniq or restoring the page halfway through the split, and choosing bioniq again halfway through the put-back. The page must end fully plain or fully split, and the collected page text must stay the same when bioniq is cleared halfway. Also check that a slice changes no more nodes than its cap, that the put-back viewport check cannot pass on an empty viewport, and that a long page reads the same after put-back.

The engine splits and puts back text nodes in slices, so there is a period in which part of the page is split and part is plain. That period is where mistakes are likely. A second setting can arrive while work from the first is pending, and the remaining work then has to be turned round instead of finished. The tests should therefore interrupt the work in both directions.

The present case for changes between slices starts with `'bold'` while half split, and its comment says that every node goes back, also those split before the change. Bold is a weight of its own, though. Clearing the weight with `null` probably shares most of the same path, but it is the setting readers use to leave the mode, and it deserves its own interruption. The opposite turn, `'bioniq'` while nodes are being put back, matters as much, because a node could then be skipped or split twice.

The interruption has to be deterministic. If one `page.Run` starts the split and a second one reverses it, the page can run any number of slices between the two calls, and the test may then reverse work that has already ended. I will put the first setting, the span count and the second setting into one script. No timer can run inside it, so what the script counts is the result of the first slice alone.

With 200 paragraphs and a cap of 10, `Qzo.setWeight('bioniq')` leaves 10 spans when it returns. The script checks that number, so the case fails if the page is not really halfway. After `Qzo.setWeight(null)` and the wait for `WorkDone`, the body's HTML must equal the HTML taken before the first setting. That comparison is stronger than a span count of 0, because it also catches lost text and leftover elements.

For the other direction I first let the split finish, then clear the weight and choose bioniq again in one script. The count between the two settings must be above 0 and below 200, which shows that the put-back has begun and has not ended. I prefer this range to an exact number, since the case only needs a mixed page. At the end the count must be exactly 200. A skipped paragraph would give 199, and a nested second split would give more than 200.

`Qzo.restore()` is the third way to interrupt the split. The present restore check compares `document.documentElement.outerHTML` with the original, which is the right measure, because restoring has to leave the root element clean as well as the body. I will use the same comparison after a restore that follows directly on the first slice of 10 spans.

The text collection needs an interrupted case too. The present loop reads the text after each slice, but it waits for `WorkDone` before it sets the next weight, so it never reverses pending work. With 12 paragraphs, a cap of 4 leaves 4 split nodes and 8 plain ones. Lowering the cap to 1 before clearing the weight makes the put-back take several steps, and the text is asked for after each watched one. Every answer must equal the plain text.

That loop installs its own wrapper round `Qzo.__qzoRunBionicSlice`, with a `window.__wrapped` flag against wrapping twice. The wrapper records only `window.__slices += 1`, so it knows how many slices ran and not what they did. If a slice changed 15 nodes under a cap of 10, the counter would still go up by one. I will record the change in the span count instead, as one array entry per slice, and the same slice then leaves the entry 15.

With those entries, a case can check the cap directly. While splitting, each entry must lie between 0 and 10, and while putting back, between -10 and 0. Multiplying by a direction of 1 or -1 lets one loop body cover both. I allow 0, because a slice may find nothing left to change. I also require more than 10 recorded slices for 200 paragraphs, so that an empty record cannot pass. An exact number would depend on whether the slice inside the `setWeight` call goes through the wrapper, which still has to be checked in the engine.

The wrapper then serves two purposes, so it should be one shared script, `WatchSlices`, with an optional callback after each slice. The cap case leaves the callback unset, and the text cases use it to call `Qzo.requestPageText`. Installing it once before the loop makes the `window.__wrapped` flag unnecessary. Each pass empties `window.__slices`, so the request names start again from `slice1`, as they do today.

Both text cases need the same ending: wait for the work, wait for as many answers as there were slices, compare them all, and read once more. I will move that into the fixture. The present loop adds the weight to its failure messages, and `SCOPED_TRACE` keeps that information. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The minimum of 8 slices for the existing page stays, and the interrupted case asks for at least 2.

The put-back viewport check has a small hole. It compares `backVisible[1]` with `backVisible[0]`, so a state of `0:0` passes although no paragraph was looked at. Requiring more than 5 visible paragraphs makes `0:0` fail, while a state such as `17:17` still passes. The window is 800 by 600 and the paragraphs are a few words long, so more than 5 fit easily.

The case with 1200 paragraphs reads the text after the split and ends there. If putting back left a paragraph's text in several nodes, the markup would look the same, but the page would hold more text nodes than before. The collection counts text nodes against a cap, so such a page could be cut short. Clearing the weight at the end and reading again pins this down, and a short page would probably never reach the cap.

The selector for bioniq spans is now needed in several cases, so it becomes the constant `SpanCount`, and the local `spans` takes its value from there. No other file changes: the harness already offers `Run`, `RunBool`, `RunText` and `WaitFor`, and `SpinUntil` comes from the included probe header. The new expectations rest on behaviour that the present cases already rely on, namely the first slice inside the call, the cap, and the last setting deciding the final form.

@@ -1,6 +1,7 @@
 // The bioniq weight splits and puts back the page's text nodes a slice at a time, the viewport
 // first; the reading modes' text collection reads the same text at every point of the work.
 // Qzo.__qzoBionicSliceNodes caps the nodes a slice changes, so that the cases can see between slices.
+// The cases wrap Qzo.__qzoRunBionicSlice to see what a slice changed and to read the text after it.
 
 #include "QzoEngineTestSupport.h"
 
@@ -17,6 +18,7 @@
 using test::PageScriptHarness;
 
 const QString WorkDone = QStringLiteral("Qzo.__qzoBionicWorkDone()");
+const QString SpanCount = QStringLiteral("document.querySelectorAll('[data-qzo-bionic-node]').length");
 
 // Paragraphs p0 .. p(count - 1), each one text node of a few words.
 QString Paragraphs(int count)
@@ -36,6 +38,14 @@
     "    seen += 1; if (!!p.querySelector('[data-qzo-bionic-node]') === split) { done += 1; } });"
     "  return seen + ':' + done; })");
 const QString IsSplit = QStringLiteral("!!document.querySelector('#%1 [data-qzo-bionic-node]')");
+
+// Records in window.__slices by how much each slice changed the number of bioniq spans, and calls
+// window.__afterSlice, when it is set, after the slice. To be run once in a page.
+const QString WatchSlices = QStringLiteral(
+    "(function () { var run = Qzo.__qzoRunBionicSlice; window.__slices = [];"
+    "  Qzo.__qzoRunBionicSlice = function () { var before = %1; var result = run.apply(this, arguments);"
+    "    window.__slices.push(%1 - before); if (window.__afterSlice) { window.__afterSlice(); }"
+    "    return result; }; })();").arg(SpanCount);
 
 TEST(QzoEngineWeightSlices, ViewportIsSplitFirstAndPutBackFirstThenTheRestInLaterSlices)
 {
@@ -70,6 +80,7 @@
     const QStringList backState = back.split(u' ');
     ASSERT_EQ(backState.size(), 4) << back.toStdString();
     const QStringList backVisible = backState[0].split(u':');
+    EXPECT_GT(backVisible[0].toInt(), 5);
     EXPECT_EQ(backVisible[1], backVisible[0]) << "every visible paragraph is put back in the first slice";
     EXPECT_EQ(backState.mid(1).join(u' '), QStringLiteral("true true false")) << back.toStdString();
     ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
@@ -82,7 +93,7 @@
     PageScriptHarness page;
     ASSERT_TRUE(LoadWithEngine(page, Paragraphs(200)));
     const QString original = page.RunText(QStringLiteral("document.documentElement.outerHTML"));
-    const QString spans = QStringLiteral("document.querySelectorAll('[data-qzo-bionic-node]').length");
+    const QString spans = SpanCount;
     page.Run(QStringLiteral("Qzo.__qzoBionicSliceNodes = 10;"));
 
     // Bold while half split: every node goes back, also those split before the change.
@@ -116,6 +127,60 @@
     EXPECT_EQ(page.RunText(QStringLiteral("document.documentElement.outerHTML")), original);
 }
 
+// The weight set the other way, or everything restored, while the work before it is half done.
+TEST(QzoEngineWeightSlices, ReversalsBetweenSlicesLeaveNoNodeBehindAndSplitNoneTwice)
+{
+    PageScriptHarness page;
+    ASSERT_TRUE(LoadWithEngine(page, Paragraphs(200)));
+    const QString original = page.RunText(QStringLiteral("document.documentElement.outerHTML"));
+    const QString body = page.RunText(QStringLiteral("document.body.innerHTML"));
+    page.Run(QStringLiteral("Qzo.__qzoBionicSliceNodes = 10;"));
+
+    // No weight while half split.
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setWeight('bioniq'); var some = %1; Qzo.setWeight(null);"
+                                            " some === 10").arg(SpanCount)));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_EQ(page.RunText(QStringLiteral("document.body.innerHTML")), body);
+
+    // Bioniq again while half put back: one span for each paragraph, no more and no fewer.
+    page.Run(QStringLiteral("Qzo.setWeight('bioniq')"));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setWeight(null); var kept = %1; Qzo.setWeight('bioniq');"
+                                            " kept > 0 && kept < 200").arg(SpanCount)));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_EQ(page.Run(SpanCount).toInt(), 200);
+
+    // Everything restored while half split.
+    page.Run(QStringLiteral("Qzo.setWeight(null)"));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setWeight('bioniq'); var some = %1; Qzo.restore(); some === 10")
+                                 .arg(SpanCount)));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_EQ(page.RunText(QStringLiteral("document.documentElement.outerHTML")), original);
+}
+
+TEST(QzoEngineWeightSlices, EverySliceKeepsToTheCapAndGoesOneWay)
+{
+    PageScriptHarness page;
+    ASSERT_TRUE(LoadWithEngine(page, Paragraphs(200)));
+    page.Run(WatchSlices);
+
+    for (const int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction > 0 ? "splitting" : "putting back");
+        page.Run(QStringLiteral("Qzo.__qzoBionicSliceNodes = 10; window.__slices = []; Qzo.setWeight(%1);")
+                     .arg(direction > 0 ? QStringLiteral("'bioniq'") : QStringLiteral("null")));
+        ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+        const QStringList changes =
+            page.RunText(QStringLiteral("window.__slices.join(' ')")).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_GT(changes.size(), 10);
+        for (const QString& change : changes) {
+            EXPECT_GE(change.toInt() * direction, 0);
+            EXPECT_LE(change.toInt() * direction, 10);
+        }
+        EXPECT_EQ(page.Run(SpanCount).toInt(), direction > 0 ? 200 : 0);
+    }
+}
+
 class QzoEngineWeightSlicesText : public ::testing::Test
 {
 protected:
@@ -149,6 +214,27 @@
         return answers.isEmpty() ? QString() : answers.first();
     }
 
+    // Has the page's text asked for after every watched slice from now on. To be called once.
+    void ReadAfterEverySlice()
+    {
+        page.Run(QStringLiteral("window.__afterSlice = function () {"
+                                " Qzo.requestPageText('slice' + window.__slices.length); };") + WatchSlices);
+    }
+
+    // Waits for the work and for an answer to every slice in window.__slices; all must read `plain`.
+    void ExpectSlicesToRead(const QString& plain, int leastSlices)
+    {
+        ASSERT_TRUE(page.WaitFor(WorkDone, 10000));
+        ASSERT_TRUE(page.WaitFor(QStringLiteral("window.__slices.length > 0")));
+        const int slices = page.Run(QStringLiteral("window.__slices.length")).toInt();
+        EXPECT_GE(slices, leastSlices);
+        ASSERT_TRUE(test::SpinUntil([&] { return Answers().size() >= slices; }));
+        for (const QString& text : Answers()) {
+            EXPECT_EQ(text, plain);
+        }
+        EXPECT_EQ(ReadNow(), plain);
+    }
+
     PageScriptHarness page;
 };
 
@@ -162,23 +248,29 @@
     const QString plain = ReadNow();
     ASSERT_TRUE(plain.contains(QStringLiteral("Reading more words here"))) << plain.toStdString();
 
+    ReadAfterEverySlice();
     for (const QString weight : { QStringLiteral("'bioniq'"), QStringLiteral("null") }) {
+        SCOPED_TRACE(weight.toStdString());
         page.ClearMessages();
-        page.Run(QStringLiteral("Qzo.__qzoBionicSliceNodes = 1; window.__slices = 0;"
-                                " if (!window.__wrapped) { window.__wrapped = true; var run = Qzo.__qzoRunBionicSlice;"
-                                "   Qzo.__qzoRunBionicSlice = function () { var result = run.apply(this, arguments);"
-                                "     window.__slices += 1; Qzo.requestPageText('slice' + window.__slices); return result; }; }"
-                                " Qzo.setWeight(%1);").arg(weight));
-        ASSERT_TRUE(page.WaitFor(WorkDone, 10000)) << weight.toStdString();
-        ASSERT_TRUE(page.WaitFor(QStringLiteral("window.__slices > 0")));
-        const int slices = page.Run(QStringLiteral("window.__slices")).toInt();
-        EXPECT_GE(slices, 8) << weight.toStdString();
-        ASSERT_TRUE(test::SpinUntil([&] { return Answers().size() >= slices; }));
-        for (const QString& text : Answers()) {
-            EXPECT_EQ(text, plain) << weight.toStdString();
-        }
-        EXPECT_EQ(ReadNow(), plain) << weight.toStdString();
-    }
+        page.Run(QStringLiteral("Qzo.__qzoBionicSliceNodes = 1; window.__slices = []; Qzo.setWeight(%1);").arg(weight));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicesToRead(plain, 8));
+    }
+}
+
+// The weight is cleared with 4 of the 12 paragraphs split; they are then put back one by one.
+TEST_F(QzoEngineWeightSlicesText, ReversalBetweenSlicesReadsLikeThePlainPage)
+{
+    ASSERT_TRUE(Load(Paragraphs(12)));
+    const QString plain = ReadNow();
+    ASSERT_TRUE(plain.contains(QStringLiteral("Paragraph 11 holds"))) << plain.toStdString();
+
+    ReadAfterEverySlice();
+    page.ClearMessages();
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.__qzoBionicSliceNodes = 4; Qzo.setWeight('bioniq'); var some = %1;"
+                                            " Qzo.__qzoBionicSliceNodes = 1; Qzo.setWeight(null); some === 4")
+                                 .arg(SpanCount)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesToRead(plain, 2));
+    EXPECT_EQ(page.Run(SpanCount).toInt(), 0);
 }
 
 // Each bioniq span counts as the one text node it replaced: the collection's cap on text nodes cuts
@@ -191,6 +283,9 @@
     page.Run(QStringLiteral("Qzo.setWeight('bioniq')"));
     ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
     EXPECT_EQ(ReadNow(), plain);
+    page.Run(QStringLiteral("Qzo.setWeight(null)"));
+    ASSERT_TRUE(page.WaitFor(WorkDone, 20000));
+    EXPECT_EQ(ReadNow(), plain) << "after putting back";
 }
 
 } // namespace
